When Capstone cannot be loaded or opened, decoding just fails, and the caller sees the same result as for bytes that are not valid code. Log a warning that says what went wrong, so that a broken installation can be told apart from undecodable code.

Three different failures end silently today. `load()` returns false when `dlopen` finds no library, and it unloads and returns false when one of the six function pointers is null. `acquire()` resets `m_handle` to 0 when `cs_open` reports an error. The header promises false from `DecodeInstruction` for invalid code and 0 from `GetCodeLength` for code that cannot be decoded, so a missing package probably looks like an unsuitable hook target. The specific cause is known only at these three points, so I put the warnings there and leave the return values alone.

For `dlopen`, `dlerror()` already gives the loader's own explanation, so I print it directly. It is less useful after the symbol lookups, because it describes at most the latest failure and a later successful lookup may clear it. I therefore check the six pointers by name before `unload()` resets them. `cs_open` returns a `cs_err`, which I log as a number. Turning it into text would need `cs_strerror`, a seventh symbol that the library would then have to provide, and that is too much for a message.

Take a machine without the library. At present `load()` returns false and nothing is written; with the change it still returns false, but one warning carries the loader's text. If the library lacks only `cs_insn_group`, the warning names that symbol, and if two are missing there are two warnings. If `cs_open` returns `CS_ERR_ARCH`, its number is logged and `m_handle` is still set to 0.

The condition `m_users++ > 0` limits repetition: only the first user tries to load, so nested users add no warnings, though a new attempt after the count returns to zero warns again. I accept that, since each is a fresh failure. The warnings are issued while the mutex is held, so a message handler must not decode instructions itself, and probably none does. `qWarning` needs a declaration, so I include `QDebug` explicitly. A test could pin down that a successful decode logs nothing; the failure paths need a machine with a missing or damaged library.

@@ -8,6 +8,7 @@
  */
 #include "server/GetCodeLenIO.h"
 
+#include <QDebug>
 #include <QtGlobal>
 
 #include <capstone/capstone.h>
@@ -40,8 +41,10 @@
         // The file name carries the major version of the header compiled against, so the
         // signatures match; a major of 5 asks for libcapstone.so.5.
         module = dlopen("libcapstone.so." QT_STRINGIFY(CS_API_MAJOR), RTLD_NOW | RTLD_LOCAL);
-        if (!module)
+        if (!module) {
+            qWarning("Cannot load the Capstone library: %s", dlerror());
             return false;
+        }
         open = reinterpret_cast<decltype(open)>(dlsym(module, "cs_open"));
         option = reinterpret_cast<decltype(option)>(dlsym(module, "cs_option"));
         disasm = reinterpret_cast<decltype(disasm)>(dlsym(module, "cs_disasm"));
@@ -50,6 +53,15 @@
         close = reinterpret_cast<decltype(close)>(dlsym(module, "cs_close"));
         if (open && option && disasm && free && group && close)
             return true;
+        // dlerror would tell of the latest failure at most, so the missing symbols are named here.
+        const struct { const char *name; bool found; } symbols[] = {
+            {"cs_open", open != nullptr}, {"cs_option", option != nullptr}, {"cs_disasm", disasm != nullptr},
+            {"cs_free", free != nullptr}, {"cs_insn_group", group != nullptr}, {"cs_close", close != nullptr},
+        };
+        for (const auto &symbol : symbols) {
+            if (!symbol.found)
+                qWarning("The Capstone library has no symbol %s", symbol.name);
+        }
         unload();
         return false;
     }
@@ -75,7 +87,8 @@
         // returns false.
         if (m_users++ > 0 || !m_library.load())
             return;
-        if (m_library.open(CS_ARCH_X86, CS_MODE_64, &m_handle) != CS_ERR_OK) {
+        if (const cs_err error = m_library.open(CS_ARCH_X86, CS_MODE_64, &m_handle); error != CS_ERR_OK) {
+            qWarning("Cannot open a Capstone handle: cs_open returned error %d", static_cast<int>(error));
             m_handle = 0;
             return;
         }
